When 変更 or 保存 fails because a setting's text does not convert, the window shows the error and stays where it was. Both keys act on the settings of two tabs, so the bad text may be on a tab the user is not looking at, and has to be hunted for. After such a failure, the tab holding the first setting that does not convert should come forward, with the keyboard focus on that setting. The error should still be reported as it is now. When the settings file itself cannot be read or written, the window should stay where it is.

`Button16Click` calls `ApplySettings` and `Button18Click` calls `SaveSettings`, both on the whole `page_`. When either one throws, the lines after it are skipped: `settingsProblem_` is not reset and `RecordApplied` does not run. The exception leaves the lambda with nothing in these handlers acting on where the failure came from. The user gets a message and no guidance to the widget.

That matters because the settings are spread over two tabs. The option page holds the fee edits, while the rules page holds the consumption tax, the fee tables and the rule choices, and its own apply and save keys run these same two handlers. A money or rate error quotes the offending text but does not name the edit, so a user pressing 保存 on the rules page can be told about a text that sits on the other tab.

The thrown `Error` carries a kind and a message, but no field. Parsing the message would be fragile, since it is meant for people and exists in two languages. The option field table already gives the answer: `FieldsInApplyOrder` is the order `ApplySettings` converts in, `Converts` tells which fields can fail, and `StoreSetting` does the conversion. Running those over a scratch `ActiveSettings` finds the first text that fails without touching `active_`. It repeats some conversion work, but only after a failure and over fewer than twenty fields.

Take a page where `Edit2`, the unit rate, holds "abc" and everything else is valid, with the rules tab in front when 保存 is pressed. Under the present lines `SaveSettings` throws and the rules tab stays in front. Under the new lines the scan passes `Edit1`, fails on `Edit2`, makes the tab that contains it current and focuses it, and then the same exception continues. If `ConsumptionTax` also holds "x", `Edit2` is still chosen, because it comes earlier in the apply order. That agrees with the error that conversion raises first.

Not every failure belongs to a field. `SaveSettings` can also fail because the file cannot be written, or because an existing one cannot be read, and a bad text may happen to be on the page at the same time. Moving to that text would contradict the message, so `CannotRead` and `CannotWrite` return before the scan. I expect the save's file errors to carry those two kinds, which should be confirmed. For any other kind where every text converts, the scan finds nothing and the window does not move.

Finding the widget needs one distinction. An edit or a check box has the field's control name, but a choice is a row of radio buttons named by the control and an index, so for a choice I look up index 0. Such a choice fails only when the file held a word that names none of its options, and then no radio is set. Focusing the first radio leads the user to the row, and `setFocus` does not check it, so the stored text is not replaced behind their back.

I place the `try` inside the lambda, around just the one call in each handler, and rethrow with `throw;`. The settings shown afterwards and the reporting therefore still see the same exception. `ChangeOptionPage` probably refreshes the widgets from the model once the lambda ends. That may reset the cursor or a selection within the edit but should not take the focus away, which is why I set only the focus and do not select the text. When the save is started while closing the window, the same handler runs, so the window that stays open should also stand on the bad setting.

A test should put "abc" in `Edit2`, bring the rules tab forward, trigger each key in turn, and check the current tab and the window's focus widget. A second case should have bad texts on both tabs and expect the earlier one in apply order. A third should make the file unwritable with a bad text present and expect the current tab to stay the same.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <utility>
 #include <variant>
 
@@ -84,6 +85,48 @@
         }
     }
     return kOptionFields.back();
+}
+
+// The first setting, in the order an apply converts them, whose text does not convert; nullptr
+// when all of them do.
+const OptionField* FirstFailedSetting(const OptionPage& page) {
+    ActiveSettings scratch;
+    for (const OptionField* field : FieldsInApplyOrder()) {
+        if (!Converts(*field)) {
+            continue;
+        }
+        try {
+            StoreSetting(*field, page.*field->text, scratch);
+        } catch (const Error&) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// After a failed apply or save: brings the tab of the setting at fault forward and gives the
+// setting the focus. A file that cannot be read or written is no setting's fault.
+void GoToFailedSetting(QTabWidget& pages, const OptionPage& page, const Error& error) {
+    if (error.kind() == ErrorKind::CannotRead || error.kind() == ErrorKind::CannotWrite) {
+        return;
+    }
+    const OptionField* failed = FirstFailedSetting(page);
+    if (failed == nullptr) {
+        return;
+    }
+    const QString name = ToQString(failed->control);
+    // A choice is shown by its radios: the first one stands for it.
+    auto* widget = pages.findChild<QWidget*>(
+        failed->kind == FieldKind::Choice ? name + QString::number(0) : name);
+    if (widget == nullptr) {
+        return;
+    }
+    for (int i = 0; i < pages.count(); ++i) {
+        if (pages.widget(i)->isAncestorOf(widget)) {
+            pages.setCurrentIndex(i);
+        }
+    }
+    widget->setFocus();
 }
 
 // A request that has not answered within this time shows the progress box.
@@ -364,7 +407,12 @@
 
 void TForm1::Button16Click() {
     ChangeOptionPage([this] {
-        ApplySettings(page_, active_);
+        try {
+            ApplySettings(page_, active_);
+        } catch (const Error& e) {
+            GoToFailedSetting(*ui_->PageControl1, page_, e);
+            throw;
+        }
         settingsProblem_.reset();
         RecordApplied(false);
     });
@@ -376,7 +424,12 @@
 
 void TForm1::Button18Click() {
     ChangeOptionPage([this] {
-        SaveSettings(settingsFile_, page_, active_);
+        try {
+            SaveSettings(settingsFile_, page_, active_);
+        } catch (const Error& e) {
+            GoToFailedSetting(*ui_->PageControl1, page_, e);
+            throw;
+        }
         settingsProblem_.reset();
         RecordApplied(true);
     });
